`bnscore convert` can write its result to standard output, but it cannot take its document from standard input. Passing `-` as IN is treated as a file called `-`, so a network produced by another program must be saved to a file first.

Let `-` as IN mean standard input, read to its end, with format detection and `--from` available as for a file. Messages about that document should call it `stdin`, and a failed read should be a file error with status 1. A file really named `-` is then given as `./-`. The help should explain this.

The command is asymmetric. `ConvertArguments` documents an `output` of "" or "-" as standard output, so a conversion can feed another program, but nothing gives "-" a meaning on the input side. `RunConvert` hands `arguments.input` straight to `ReadWhole`, and `ReadWhole` constructs a `std::ifstream` from whatever string it gets.

Take `bnscore convert - --to xmlbif < net.bif` in a folder that has no file named `-`. Today `arguments.input` is "-", the `std::ifstream` fails to open, and `ReadWhole` throws `FileFault{"cannot open -"}`. The user sees `bnscore: cannot open -` and gets status 1, although a valid document is waiting on standard input. With the change, `ReadInput` recognises "-", collects the bytes from `stdin`, and `ConvertNetwork` receives the same text it would receive for `net.bif`.

A user can already get part of the way by passing `/dev/stdin` on systems that have it. That depends on the platform, and messages then carry a device path. The dash is the convention this command already follows for `-o`, and `RunInput` documents "-" as standard input too, so the rest of the program appears to expect this spelling.

I want the decision in one small place. `IsStandardInput` compares the argument with `kStandardInput`, and both `ReadInput` and `InputName` ask it. `ReadWhole` keeps its single job of reading a named file, so an ordinary path still goes through the same open, the same read and the same two messages. The alternative is a special case inside `ReadWhole`, but then its `path` parameter would sometimes not be a path.

The obvious way to read the stream is to copy the `ReadWhole` technique and send `std::cin.rdbuf()` into a string stream. I prefer `std::fread` on `stdin`, because of error detection. When `std::cin` is synchronised with C stdio, which is the default, a read error typically looks like an ordinary end of file to the C++ stream, so testing `std::cin.bad()` could miss it. A document cut short by a failed read could then reach the converter. `std::ferror(stdin)` answers the question directly, at the cost of including `<cstdio>`.

The loop in `ReadStandardInput` appends each block by its count, so embedded zero bytes survive and a pipe that delivers the document in small pieces is no problem. It stops when `std::fread` returns 0, and only then checks for an error. A standard input that is closed or redirected from a directory ends there with `cannot read stdin`. That is a `FileFault`, so it belongs with the file errors and status 1, not with the refused documents and status 2.

The name used in messages matters as much as the bytes. `ConvertNetwork` takes a `source` argument that starts its positions, and today that argument is `arguments.input`. If I left it alone, a fault at line 12, column 5 of a piped document would begin with `-:12:5:`, which reads badly after the `bnscore: ` prefix. With `InputName` it begins with `stdin:12:5:`. The word matches `AtomicOutputFile`, whose `GetName` is documented to return "stdout" for standard output. For a path such as `net.bif`, `InputName` returns the argument unchanged, so those messages keep their text.

The call to `RefuseOutputOverInputs` still comes before any reading, and I keep passing it the raw `arguments.input` instead of the display name. Its header says that a path of "-" or "" is standard input, whereas "stdin" would look like a file of that name. For `bnscore convert - -o net.bif < net.bif` the check probably looks at the file behind the descriptor, since it is documented to compare device and inode. That still has to be checked with a test, because it is the one way a piped run could overwrite its own input.

Format detection needs no special handling. `ConvertNetwork` works on the complete text, and an empty `--from` still passes `std::nullopt`, so the content decides the format exactly as it does for a file. Because the whole document is in memory before conversion starts, the fact that a pipe cannot be rewound does not matter. An explicit `--from` is passed on in the same way, and so are `to` and `arguments.target`.

One existing meaning does change: a file literally named `-` in the current folder can no longer be reached by typing just `-`. Typing `./-` works, because that string is not equal to `kStandardInput` and so goes to `ReadWhole`. I say so in the help, next to the description of the dash. I leave an empty IN alone: it still fails to open as a file, since an empty argument is more likely an unset shell variable than a request to wait for input.

On the command line, IN stays a required positional, so omitting it remains a usage error and does not silently wait on a terminal. CLI11 should accept a lone dash as a positional value, because there is no letter after it to form a short option, and a test through the real parser should confirm that. The option's description mentions the dash, the footer gives the details with a short example, and the comment at the top of the file needs to mention both kinds of input.

Tests should run one document as a file and again through standard input with "-", and expect identical output, both with and without `--from`. A malformed document on standard input should give status 2 and a message naming `stdin`, while an unreadable standard input should give status 1 and `bnscore: cannot read stdin`. A file named `-` passed as `./-` should still convert. A missing ordinary path should still report `cannot open` with that path, which pins down that file handling is untouched.

@@ -1,11 +1,14 @@
 /*
  * Registers the convert subcommand with CLI11, binding its options to a ConvertArguments, and runs
- * it. RunConvert refuses an output that is the input, reads the whole input and converts it with
- * ConvertNetwork. It then writes the result to standard output or through an AtomicOutputFile.
+ * it. RunConvert refuses an output that is the input, reads the whole input, from a file or from
+ * standard input ("-"), and converts it with ConvertNetwork. It then writes the result to standard
+ * output or through an AtomicOutputFile.
  * Each fault becomes one "bnscore: " line on the errors stream and an exit status.
  */
 #include "cli/ConvertCommand.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +33,11 @@
 with the property "bins = CUTS of INPUT". --target may be left out when the
 document names its target (DMG, BayesNetModel). See docs/formats.md.
 
+With - as IN the document is read from standard input, to its end, and
+messages call it stdin. Its format is told from the content, or named by
+--from, as for a file. A file that is itself named - is given as ./-.
+Example: bnscore convert - --to xmlbif < net.bif > net.xml
+
 Exit status: 0 written; 1 usage or file error; 2 the document was refused
 ("bnscore: FILE:LINE:COLUMN: MESSAGE" on standard error).)";
 
@@ -38,7 +46,19 @@
   std::string message;
 };
 
-// An open failure and a failed read are reported with different messages.
+// The IN that stands for standard input, and the name messages give to it.
+const char kStandardInput[] = "-";
+const char kStandardInputName[] = "stdin";
+
+// Only the bare "-" counts: "./-" is a file, and "" fails to open as one.
+bool IsStandardInput(const std::string& input) { return input == kStandardInput; }
+
+// The name for messages: the path as given, or "stdin".
+std::string InputName(const std::string& input) {
+  return IsStandardInput(input) ? kStandardInputName : input;
+}
+
+// Reads the file at `path`. An open failure and a failed read are reported with different messages.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileFault{"cannot open " + path};
@@ -48,12 +68,32 @@
   return text.str();
 }
 
+// Reads standard input to its end. It goes through stdio because std::cin can show a read error as
+// a plain end of file, which would pass a cut-off document on as a whole one.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, count);
+  }
+  if (std::ferror(stdin)) throw FileFault{std::string("cannot read ") + kStandardInputName};
+  return text;
+}
+
+// The whole document that IN names: standard input for "-", else the file.
+std::string ReadInput(const std::string& input) {
+  return IsStandardInput(input) ? ReadStandardInput() : ReadWhole(input);
+}
+
 }  // namespace
 
 CLI::App* AddConvertCommand(CLI::App& app, ConvertArguments& arguments) {
   CLI::App* convert = app.add_subcommand(
       "convert", "Convert a network between BIF, XMLBIF, DMG PMML and this scorer's PMML");
-  convert->add_option("IN", arguments.input, "The network document")->required();
+  convert
+      ->add_option("IN", arguments.input, "The network document; - reads it from standard input")
+      ->required();
   convert->add_option("-o,--output", arguments.output, "Write to FILE (default: stdout)")
       ->type_name("FILE");
   convert
@@ -74,14 +114,17 @@
   try {
     // Checked before anything is read or written, so converting a file onto itself stops early.
     bnscore::cli::RefuseOutputOverInputs(arguments.output, {{"the input", arguments.input}});
-    const std::string text = ReadWhole(arguments.input);
+    // The check above takes the argument as given ("-" is standard input there too); only messages
+    // about the document use the readable name.
+    const std::string source = InputName(arguments.input);
+    const std::string text = ReadInput(arguments.input);
     // Any value but xmlbif or bif means pmml; the --to check allows only three names.
     const NetworkFormat to = arguments.to == "xmlbif" ? NetworkFormat::kXmlbif
                              : arguments.to == "bif"  ? NetworkFormat::kBif
                                                       : NetworkFormat::kPmml;
     // An empty --from passes nullopt, so ConvertNetwork detects the format from the content.
     const std::string output =
-        ConvertNetwork(text, arguments.input,
+        ConvertNetwork(text, source,
                        arguments.from.empty() ? std::nullopt : NetworkFormatNamed(arguments.from),
                        to, arguments.target);
     // std::cout is flushed before the check, so a failed write shows as a failed stream here.
